The move dialog tests prove less than they appear to. The check that the open table map shows the moved table in its new state passes silently when the map lacks that table. A refused transfer is not checked for leaving the bills on their tables. Three outcomes of the line move dialog and closing are untested: merging a set meal or a whole bill into an open bill, moving to an idle table, and closing either dialog unconfirmed. Please cover these by what the bills hold afterwards, since a wrong move puts dishes on another guest's bill.

I start with the check at the end of the transfer test, because it can pass without checking anything. It loops over `map->tables()` and calls `QCOMPARE(t.state, 4)` only inside `if (t.code == "V02")`. If the map holds no entry with that code, the body is never reached and the test stays green. The comment above the loop says the map was redrawn from the database, and that is the claim the loop can fail to test.

Two example inputs show the difference. If the map holds V02 with state 1 because no redraw happened, the present loop compares 1 with 4 and fails, as it should. If the map holds five tables and V02 is not among them, the present loop makes no comparison and the test passes. With a lookup that returns -1 for a missing code, the second input compares -1 with 4 and fails as well.

I therefore want a small function, `shownState`, that returns the state the map shows for a code, or -1 when the code is absent. No state in use is negative, so -1 cannot be mistaken for a real answer. A boolean flag set inside the loop would also work, but the lookup reads better and can be used twice in the same test. Because it returns a value, the `QCOMPARE` stays in the test function itself, where a failure ends the test directly.

The second use comes before the move. Comparing the state of V02 with 1 just before the type tab is switched proves that the map has the table and that it is idle at that moment. The later comparison with 4 then shows a real change and not a state that was there from the start. I place this first comparison after the dialog is open, so the map has had its chance to load.

The same test checks the bill's `Remark`, but near its end it says nothing about where the bill stands or whether its lines survived. `Remark` could be written correctly while the bill still names its old table. I want to read `R_ID` of B01 back and expect V02, and to read the dish codes of the bill and expect all four.

The refusal test has a similar gap. It checks that the dialog stays visible, that `Done` is false and that `S_Log` has no rows. An empty log only shows that no log entry was made. A refusal that came after a partial write could leave the log empty and still have moved the bill. After a refusal, B01 must still be on A01 and B02 on A02, and both data rows should be held to that.

For the line dialog, the existing style of judging the result is a row count such as `SELECT COUNT(*) FROM XFDetail WHERE XFMasterAut_ID = ?`, compared with 3 for the source bill after one dish has left. A count says how many lines remain, but not which ones. If D03 were moved in place of D01, the count would be 3 all the same. A comparison of codes would see D01 where D03 is expected, and would fail. I leave the counts as they are and use codes in the new cases.

Reading codes needs one decision about errors. `Db::rows` returns an empty list on a database error, and one of my cases expects an empty list: the source bill after every line has been merged away. A broken query would satisfy that expectation. So `codesOf` uses `eachRow`, whose return value reports failure, and appends the text `<error>` in that case. The query orders by `C_ID`, because the order in which moved rows come back is not what these tests are about.

The merge cases share one procedure: choose lines, choose A02, confirm, compare both bills. That suits a data-driven test. Double-clicking the set meal's head and double-clicking its member must give the same outcome: the source keeps D01 and D03, and the target holds D02, D04 and T01. It is worth having both rows, since a move that handled only one direction would split the set. The third row uses `btnAll`, leaves the source with no lines and gives the target five.

For that third row I do not check how the emptied bill is marked. I know from the program that a merge which takes every line voids the source bill, but which columns record that still has to be checked, so I assert only where the lines are. That is also what matters most at the table, because a line left behind or lost would change what a guest pays.

The move to an idle table is a separate test, because its outcome has a different shape. `moveLines` is documented to move the whole bill when the target holds none, even if only some lines were chosen. I choose one dish, check that `movingLines()` has exactly one entry, and then pick V01. Afterwards B01 must be on V01 with all four codes under the same bill id, and B02 must still hold only D04. Choosing a single dish is deliberate: with all lines chosen, the test could not tell the whole-bill rule from an ordinary move.

Closing without confirming deserves its own test for both dialogs. In each one I make a complete choice first, so that confirming would have worked: A03 in the transfer dialog, and all lines plus A02 in the line dialog. Closing an untouched dialog would prove little. After `btnClose`, each window must be hidden with `Done` false, B01 must be on A01 with its four codes, B02 must hold D04, and `S_Log` must be empty. One fixture is enough for both dialogs, because neither is supposed to write anything, and a write by the first would show in the final checks.

In the merge and idle-table tests I use `QVERIFY2` on `Done` with the recorded messages as its text. If the dialog refuses, the reason then appears in the test output instead of a bare false. I do not require the message list to be empty there, because whether the line dialog tells the user something on success is not settled by anything these tests rely on. The recorder answers yes to questions by default, so a confirmation would not block the run.

The helpers that read bills belong in `Fixture`, next to `open`, because they need its database. The map lookup needs only the map, so it fits with the free functions in the unnamed namespace. No check is loosened by any of this: the loop over the map gives way to a stricter comparison, and the other checks around it stay. No new header is needed, as `DbValues.h` already supplies `textOf` and brings in the `Db` class with `eachRow`.

@@ -98,6 +98,21 @@
             qWarning() << "window not active";
         return w;
     }
+    // The table a bill stands on, read back from the database.
+    QString tableOf(const QString &bill)
+    {
+        return textOf(db(), "SELECT R_ID FROM XFMaster WHERE BNo = ?", {bill});
+    }
+    // The dish codes of a bill, sorted, so that the order of moved rows does not matter. A failed
+    // query gives a text no test expects, because an empty list is a valid answer.
+    QStringList codesOf(qint64 billId)
+    {
+        QStringList out;
+        if (!db().eachRow("SELECT C_ID FROM XFDetail WHERE XFMasterAut_ID = ? ORDER BY C_ID", {billId},
+                          [&out](const QSqlQuery &q) { out << q.value(0).toString(); }))
+            out << QStringLiteral("<error>");
+        return out;
+    }
 };
 
 // visualRect() answers in viewport coordinates, so the click goes to the viewport and not to the
@@ -119,6 +134,15 @@
     return out;
 }
 
+// The state the map shows for a table, or -1 when the map does not have the table.
+int shownState(const TFrmBaseRoomPos &map, const QString &code)
+{
+    for (const RoomStatus &t : map.tables())
+        if (t.code == code)
+            return t.state;
+    return -1;
+}
+
 } // namespace
 
 class TestDbTableMoveWindows : public QObject {
@@ -148,6 +172,7 @@
         QCOMPARE(w->tabTypes->count(), 3);
         QCOMPARE(w->tabTypes->tabText(0), QStringLiteral("全部"));
         QCOMPARE(w->shownTables().size(), 3);   // A03, V01, V02
+        QCOMPARE(shownState(*map, "V02"), 1);   // still idle on the open map
         w->tabTypes->setCurrentIndex(2);       // 包间
         QCOMPARE(w->shownTables().size(), 2);
         // V01 and V02 lie side by side in row 0, which puts V02 in column 1.
@@ -162,9 +187,10 @@
         QCOMPARE(w->result(), int(QDialog::Accepted));
         QCOMPARE(textOf(f.db(), "SELECT Remark FROM XFMaster WHERE BNo = 'B01'"), QStringLiteral("芙蓉厅"));
         // The open map was redrawn from the database.
-        for (const RoomStatus &t : map->tables())
-            if (t.code == "V02")
-                QCOMPARE(t.state, 4);
+        QCOMPARE(shownState(*map, "V02"), 4);
+        // The bill went over with all its lines.
+        QCOMPARE(f.tableOf("B01"), QStringLiteral("V02"));
+        QCOMPARE(f.codesOf(f.b01), (QStringList{"D01", "D02", "D03", "T01"}));
     }
 
     void changeRoomRefusals_data()
@@ -190,6 +216,9 @@
         QCOMPARE(rec.infos.first(), QStringLiteral("提示: ") + zq::core::Messages::getLanguageText("china", messageId));
         QVERIFY(!w->Done);
         QVERIFY(w->isVisible());
+        // Both bills stay where they were.
+        QCOMPARE(f.tableOf("B01"), QStringLiteral("A01"));
+        QCOMPARE(f.tableOf("B02"), QStringLiteral("A02"));
         // A refused change must leave no log entry.
         QCOMPARE(intOf(f.db(), "SELECT COUNT(*) FROM S_Log"), 0);
     }
@@ -235,6 +264,56 @@
         QCOMPARE(intOf(f.db(), "SELECT COUNT(*) FROM XFDetail WHERE XFMasterAut_ID = ?", {f.b01}), 3);
     }
 
+    void linkRoomMergesIntoOpenBill_data()
+    {
+        QTest::addColumn<int>("row");   // the source line double-clicked; -1 takes all with 》》
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("merged");
+        // Head or member, the set meal goes over whole.
+        QTest::newRow("set meal by its head") << 1 << QStringList{"D01", "D03"} << QStringList{"D02", "D04", "T01"};
+        QTest::newRow("set meal by its member") << 2 << QStringList{"D01", "D03"} << QStringList{"D02", "D04", "T01"};
+        QTest::newRow("every line") << -1 << QStringList() << QStringList{"D01", "D02", "D03", "D04", "T01"};
+    }
+    void linkRoomMergesIntoOpenBill()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, merged);
+        Fixture f;
+        ZQ_REQUIRE_DB(f.t);
+        QVERIFY(f.ok);
+        auto w = f.open<TFrmBaseLinkRoom>("A01", "B01");
+        if (row < 0)
+            QTest::mouseClick(w->btnAll, Qt::LeftButton);
+        else
+            clickCell(w->grdSource, row, 1, true);
+        clickCell(w->grdTables, 3, 0);
+        QCOMPARE(w->lblTarget->text(), QStringLiteral("A02"));
+        QTest::mouseClick(w->btnOk, Qt::LeftButton);
+        QVERIFY2(w->Done, qPrintable(rec.messages.join('\n')));
+        QCOMPARE(f.codesOf(f.b01), kept);
+        QCOMPARE(f.codesOf(f.b02), merged);
+    }
+
+    // An idle table has no bill to merge into: the whole bill goes there, though one line was chosen.
+    void linkRoomToIdleTableMovesWholeBill()
+    {
+        Fixture f;
+        ZQ_REQUIRE_DB(f.t);
+        QVERIFY(f.ok);
+        auto w = f.open<TFrmBaseLinkRoom>("A01", "B01");
+        clickCell(w->grdSource, 0, 1, true);
+        QCOMPARE(w->movingLines().size(), 1);
+        clickCell(w->grdTables, 1, 0);
+        QCOMPARE(w->lblTarget->text(), QStringLiteral("V01"));
+        QTest::mouseClick(w->btnOk, Qt::LeftButton);
+        QVERIFY2(w->Done, qPrintable(rec.messages.join('\n')));
+        QCOMPARE(w->TargetTable, QStringLiteral("V01"));
+        QCOMPARE(f.tableOf("B01"), QStringLiteral("V01"));
+        QCOMPARE(f.codesOf(f.b01), (QStringList{"D01", "D02", "D03", "T01"}));
+        QCOMPARE(f.codesOf(f.b02), (QStringList{"D04"}));
+    }
+
     void linkRoomTypeChooserAndRefusals()
     {
         Fixture f;
@@ -267,6 +346,33 @@
         QVERIFY(w->lblTarget->text().isEmpty());
         QCOMPARE(intOf(f.db(), "SELECT COUNT(*) FROM XFDetail WHERE XFMasterAut_ID = ?", {f.b01}), 4);
     }
+
+    // Each dialog holds a complete choice when it is closed, so only the confirmation is missing.
+    void closingWritesNothing()
+    {
+        Fixture f;
+        ZQ_REQUIRE_DB(f.t);
+        QVERIFY(f.ok);
+        auto change = f.open<TFrmBaseChangeRoom>("A01", "B01");
+        clickCell(change->grdRooms, 0, 0);
+        QCOMPARE(change->edtRoom->text(), QStringLiteral("A03"));
+        QTest::mouseClick(change->btnClose, Qt::LeftButton);
+        QVERIFY(!change->isVisible());
+        QVERIFY(!change->Done);
+
+        auto link = f.open<TFrmBaseLinkRoom>("A01", "B01");
+        QTest::mouseClick(link->btnAll, Qt::LeftButton);
+        clickCell(link->grdTables, 3, 0);
+        QCOMPARE(link->lblTarget->text(), QStringLiteral("A02"));
+        QTest::mouseClick(link->btnClose, Qt::LeftButton);
+        QVERIFY(!link->isVisible());
+        QVERIFY(!link->Done);
+
+        QCOMPARE(f.tableOf("B01"), QStringLiteral("A01"));
+        QCOMPARE(f.codesOf(f.b01), (QStringList{"D01", "D02", "D03", "T01"}));
+        QCOMPARE(f.codesOf(f.b02), (QStringList{"D04"}));
+        QCOMPARE(intOf(f.db(), "SELECT COUNT(*) FROM S_Log"), 0);
+    }
 };
 
 ZQ_TEST_MAIN(TestDbTableMoveWindows)
